modem-sim lets the user set how long booting and a reboot take, but not how long an ordinary answer, restoring the defaults or the slow command takes. The program's timeouts therefore cannot be tried against shorter or longer waits.

Add --answer, --defaults and --slow, each in seconds, with today's delays as defaults. Like --reboot, an explicit --answer or --defaults must survive --instant. Refuse --slow unless the behaviour is slow-command, since it would do nothing. A bad number of seconds, for --boot and --reboot too, should be refused with a message naming the option at fault.

ConsoleOptions carries five delays: bootSeconds, rebootSeconds, answerSeconds, defaultsSeconds and slowCommandSeconds. The command line reads a value for the first two only. The other three keep what the struct gives them, which is 0.02, 1.5 and 6 seconds, except that MakeInstant can set answerSeconds and defaultsSeconds to 0. So an ordinary answer takes either 0.02 seconds or no time at all, and a user has no way to ask for anything between or beyond.

The slow command is the most awkward case. The slow-command behaviour exists to see how a loading session copes with a modem that is late, and the interesting lengths are those just under and just over whatever timeout the program applies. With slowCommandSeconds fixed at 6, the simulator can show only one side of that limit. Trying the other side means changing a header and rebuilding, which is a poor way to use a tool that is otherwise driven by options.

The need is therefore three more options that feed fields which already exist. I call them --answer, --defaults and --slow, in the short style of --boot and --reboot. The consoles receive the whole ConsoleOptions object through MakeConsole, so they probably pick up the new values without further work. I should still check that each model really takes its delays from these fields and does not use a constant of its own.

For the defaults I follow --reboot, which builds its default text from args->options with QString::number, so that the help and the struct cannot drift apart. The three current values survive that trip: they become "0.02", "1.5" and "6", and toDouble turns them back into the same numbers. QString::number keeps six significant digits by default, which would matter only if somebody chose a much finer default later. I do not follow --boot here, because it has a literal default of 0 that deliberately differs from the 2 seconds in ConsoleOptions.

The interaction with --instant needs the most care. MakeInstant takes a single bool for whether --reboot was given, and it zeroes answerSeconds and defaultsSeconds unconditionally. If I only registered the new options, then --instant --answer 0.2 would parse 0.2 and then overwrite it with 0. The user would see an option accepted and ignored, while --instant --reboot 5 keeps its 5 seconds. The rule that an explicit delay wins has to cover all three delays that --instant touches.

One way is to pass two more bool parameters to MakeInstant. Three adjacent bool arguments are easy to swap at the call, and the compiler would not object. A small struct, GivenDelays, with the named members reboot, answer and defaults makes the call readable and lets each condition in MakeInstant state what it tests. The members start as false, so a delay that nobody marks as given is zeroed.

Another way is to run MakeInstant first and then read only those options that were set. That would remove the flags, but --boot does not fit it: when --boot is absent, its default text of 0 still has to be read, or bootSeconds would stay at 2. I would then need two reading rules side by side. Keeping the present order, where the delays are read first and --instant is applied afterwards, lets one rule serve all five options.

Neither --boot nor --slow belongs in GivenDelays. MakeInstant does not touch bootSeconds or slowCommandSeconds today, and I see no reason to start. Somebody who combines --instant with the slow-command behaviour wants a modem that is quick everywhere except at the one command under test. With --instant --behaviour slow-command --slow 45, the reboot, answer and defaults delays are 0 and the slow command's delay is 45 seconds, which is exactly that modem.

The error text also has to change. A bad --boot or --reboot currently yields "--boot and --reboot take a number of seconds", whichever of the two was wrong. Stretching that sentence over five options would leave the user to work out which one is at fault. I put the reading and the message into a helper, ReadSeconds, which takes the option and uses its first name in the text. ParseSeconds keeps its job of turning text into a number and refusing negative values.

As an example, take --reboot soon. The present condition fails and the message mentions both options. With the new helper the message is "--reboot takes a number of seconds, 0 or more". The last words matter for an input such as --answer=-1, which is a number and is still refused, so the text should say what is allowed. When several values are bad, the chain of || stops at the first one, in the order boot, reboot, answer, defaults, slow, so the user gets one message at a time.

There is one more trap. The behaviour defaults to healthy, so modem-sim --slow 45 on its own would play a modem without any slow command, and the user could believe that a 45 second wait had been tested. --app-dir is already refused without a usable --com, and I treat --slow in the same way: if it is set and the parsed behaviour is not Behaviour::SlowCommand, the result is an error that names what is missing. Nobody can depend on a looser rule, because the option is new.

That check looks at parser.isSet(slow) and not at the value. The default of 6 is always there, so a check on the value would either refuse every healthy run or miss a user who typed 6 explicitly. It comes after the numbers are read, so a malformed --slow is reported as malformed first. An explicit --slow 0 with the right behaviour is accepted, because ParseSeconds refuses only values below 0 and text that is not a number.

Several texts stop being true and have to move along. The help for --instant says that only --reboot still counts, so it must mention --defaults and --answer as well. The comments on MakeInstant, on Parse and at the call to MakeInstant describe the old rule or the old list of errors. The usage comment at the top is also the natural place for an example of each kind of use and a short account of how --instant and the delay options combine.

A test should pin down the combinations more than the single options. With no delay options, the answer, defaults and slow delays must be 0.02, 1.5 and 6. With --instant alone, the reboot, answer and defaults delays must be 0. With --instant --answer 0.2, the answer delay must be 0.2 while the reboot and defaults delays are 0; today that command line fails, because QCommandLineParser does not know --answer. The refusals to cover are a word and a negative number for one option, and --slow with the healthy behaviour. Parse is local to this program, so such a test probably has to run the executable and look at its messages and timing.

@@ -3,9 +3,15 @@
 //
 //   modem-sim --app-dir ~/configurador --com 3 --behaviour slow-command
 //   modem-sim --model pro --com 3 --app-dir ~/configurador --behaviour short-prompt
+//   modem-sim --com 3 --app-dir ~/configurador --behaviour slow-command --slow 45
+//   modem-sim --com 3 --app-dir ~/configurador --instant --answer 0.2
 //
 // prints the device to open (/dev/pts/N), makes <app-dir>/puertos/com3 point at it,
 // and plays the console in real time until interrupted.
+//
+// How long the modem takes is set in seconds with --boot, --reboot, --answer, --defaults and
+// --slow. With --instant, reboots, answers and restoring the defaults take no time, except
+// where their own option is given as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +64,21 @@
   QString timingLog;
 };
 
-// A modem that never makes the program wait: what is left of a session is the
-// program's own pauses and reaction times.
-void MakeInstant(bool rebootGiven, modemsim::ConsoleOptions* options) {
-  // An explicit --reboot survives --instant; only the unset default is zeroed.
-  if (!rebootGiven) options->rebootSeconds = 0;
-  options->answerSeconds = 0;
-  options->defaultsSeconds = 0;
+// Which of the delays that --instant zeroes were set on the command line by their own option.
+struct GivenDelays {
+  bool reboot = false;
+  bool answer = false;
+  bool defaults = false;
+};
+
+// A modem that makes the program wait only where a delay was asked for: what is left of a
+// session besides is the program's own pauses and reaction times.
+void MakeInstant(const GivenDelays& given, modemsim::ConsoleOptions* options) {
+  // An explicit delay survives --instant; only the unset defaults are zeroed. The slow command
+  // keeps its delay in any case, since the behaviour that uses it is itself a request to wait.
+  if (!given.reboot) options->rebootSeconds = 0;
+  if (!given.answer) options->answerSeconds = 0;
+  if (!given.defaults) options->defaultsSeconds = 0;
 }
 
 // Rejects text that is not a number, and negative numbers, leaving *value unchanged.
@@ -76,8 +90,19 @@
   return true;
 }
 
+// Reads the seconds given to a delay option, or the option's default when it was not given.
+// Returns false with a message in *error that names the option, leaving *value unchanged.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double* value,
+                 QString* error) {
+  if (ParseSeconds(parser.value(option), value)) return true;
+  *error = QStringLiteral("--") + option.names().constFirst() +
+           QStringLiteral(" takes a number of seconds, 0 or more");
+  return false;
+}
+
 // Fills args from the command line; returns false with a message in *error for an unknown
-// behaviour, a bad number of seconds or baud, or --app-dir without a usable --com.
+// behaviour, a bad number of seconds or baud, --slow without the slow-command behaviour, or
+// --app-dir without a usable --com.
 bool Parse(const QCoreApplication& app, Arguments* args, QString* error) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Simulated ADSL modem console on a pseudo-terminal."));
@@ -101,6 +126,16 @@
   // The help shows the ConsoleOptions default, so both stay in step.
   const QCommandLineOption reboot(QStringLiteral("reboot"), QStringLiteral("Seconds a reboot takes."),
                                   QStringLiteral("seconds"), QString::number(args->options.rebootSeconds));
+  // These three show their ConsoleOptions defaults in the same way.
+  const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("Seconds an ordinary command takes."),
+                                  QStringLiteral("seconds"), QString::number(args->options.answerSeconds));
+  const QCommandLineOption defaults(QStringLiteral("defaults"),
+                                    QStringLiteral("Seconds restoring the defaults takes."),
+                                    QStringLiteral("seconds"), QString::number(args->options.defaultsSeconds));
+  const QCommandLineOption slow(QStringLiteral("slow"),
+                                QStringLiteral("Seconds the slow command takes; only with "
+                                               "--behaviour slow-command."),
+                                QStringLiteral("seconds"), QString::number(args->options.slowCommandSeconds));
   const QCommandLineOption appDir(QStringLiteral("app-dir"),
                                   QStringLiteral("Application directory in which to make puertos/comN."),
                                   QStringLiteral("directory"));
@@ -109,9 +144,11 @@
   const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("Append every received byte to this file."),
                                   QStringLiteral("file"));
   const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Show the traffic on standard error."));
-  parser.addOptions({model, behaviour, password, command, boot, reboot, appDir, com, record, trace});
+  parser.addOptions({model, behaviour, password, command, boot, reboot, answer, defaults, slow, appDir, com,
+                     record, trace});
   const QCommandLineOption instant(QStringLiteral("instant"),
-                                   QStringLiteral("Reboots, defaults and answers take no time (--reboot still counts)."));
+                                   QStringLiteral("Reboots, defaults and answers take no time (--reboot, "
+                                                  "--defaults and --answer still count)."));
   const QCommandLineOption lineRate(QStringLiteral("line-rate"),
                                     QStringLiteral("Pace both directions as a line at this many baud would "
                                                    "(10 bits a byte); 0 for no pacing."),
@@ -134,9 +171,16 @@
   // one here and is rejected later in main.
   args->options.troubleCommand = parser.isSet(command) ? parser.value(command).toLatin1()
                                                        : modemsim::DefaultTroubleCommand(args->model);
-  if (!ParseSeconds(parser.value(boot), &args->options.bootSeconds) ||
-      !ParseSeconds(parser.value(reboot), &args->options.rebootSeconds)) {
-    *error = QStringLiteral("--boot and --reboot take a number of seconds");
+  if (!ReadSeconds(parser, boot, &args->options.bootSeconds, error) ||
+      !ReadSeconds(parser, reboot, &args->options.rebootSeconds, error) ||
+      !ReadSeconds(parser, answer, &args->options.answerSeconds, error) ||
+      !ReadSeconds(parser, defaults, &args->options.defaultsSeconds, error) ||
+      !ReadSeconds(parser, slow, &args->options.slowCommandSeconds, error)) {
+    return false;
+  }
+  // With any other behaviour no command is slow, and the delay asked for would never be played.
+  if (parser.isSet(slow) && args->options.behaviour != modemsim::Behaviour::SlowCommand) {
+    *error = QStringLiteral("--slow needs --behaviour slow-command");
     return false;
   }
   args->appDirectory = parser.value(appDir);
@@ -148,8 +192,14 @@
   }
   args->recordFile = parser.value(record);
   args->trace = parser.isSet(trace);
-  // Runs after --reboot is parsed, so it can tell whether that option was given.
-  if (parser.isSet(instant)) MakeInstant(parser.isSet(reboot), &args->options);
+  // Runs after the delays are read, since it overwrites those whose option was not given.
+  if (parser.isSet(instant)) {
+    GivenDelays given;
+    given.reboot = parser.isSet(reboot);
+    given.answer = parser.isSet(answer);
+    given.defaults = parser.isSet(defaults);
+    MakeInstant(given, &args->options);
+  }
   bool rateOk = false;
   args->lineRate = parser.value(lineRate).toInt(&rateOk);
   // Non-numeric text converts with rateOk false; a negative rate is also refused; 0 means no
